The tile table checks each row only as the first report after start, and the notification table always goes straight from disconnected to the row's state. A repeated report is therefore not held against the table's expectations. The notification rows also cannot cover a disconnected report as a change, or a state that follows something other than disconnected. Please have every tile row checked for a repeat as well: same controls and root state, no tray text, no notification. Please also let notification rows name an earlier state, with cases for changes from it and for repeated connected and reconnecting states.

The module compares each report with the one before it, and the comment at the top of the namespace says so. What was injected earlier is therefore an input to every result. The two tables hardly use that input. The tile table sends its report to a freshly started module, and the notification table sends its report right after `StartDisconnected`.

For the tile table this leaves one half of the behaviour unchecked. `FirstReportSetsTileAndTray` injects one report, takes the single update and compares it with the row. Repeated reports are left to the other tests, as the top comment says, so no row's expected button, menu item or combobox is compared with what a second identical report sends. If the module skipped the combobox on a repeat in one particular state, the table would not show it.

For the notification table the limit is structural. The comment above the test states that the module starts out disconnected, so the state in each row is a real change. That holds only as long as no row uses state 4, because a disconnected report after `StartDisconnected` is a repeat. A row for it could pass simply because nothing changed, and would say nothing about whether a change to disconnected stays silent.

The same limit hides ordinary sequences. A tunnel normally becomes connected after connecting, and it becomes reconnecting after being connected. In the present table, `Connected` in state 1 is always compared with a stored state 4. The table cannot express that the stored state is 8 or 2 at that moment.

On the tile side, I want the same expectations applied to two different updates. The checks in the body of `FirstReportSetsTileAndTray` already read only the row `c` and the view `n`, apart from the tray text. So they become a function, `ExpectControls`, which takes exactly those two, and both tests call it. Copying the checks into a second test would work too, but the two copies would drift apart when a control is added.

The tray text has to stay out of `ExpectControls`, since it is the one attribute that differs between the two cases. The first report sets `tray_state_string` to "State text", while a repeat must not contain that control at all. Each test therefore makes its own statement about it. For the repeat I use `Has` rather than comparing `Attr` with an empty string, because `Attr` also returns an empty string when the control is present without the value.

I considered sending the second report at the end of the existing test. That would be shorter, but a failing repeat would then be reported under a name that speaks of the first report, and a failed `ASSERT_EQ` on the number of updates would stop the test before the repeat is reached. With a separate `TEST_P` on the same fixture, each row gives two independent results. The existing test keeps its name.

The setup is shared through two small members of `TileStateTable`. `ApplySettings` sets the host names, the default host, the modes and the connect request. `ReportRow` injects the row's report, settles and returns the notices. I leave `ASSERT_EQ(Start(), 0)` in the tests themselves, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a module that has not started.

Take a row with state 1 as an example. Under the present lines its report is injected once, and `stat_reset_btn` is expected to have `disabled` equal to "false" in that one update. Under the new lines a second test injects the same state, sub-state and text again. It expects one more update, in which `stat_reset_btn` is again "false" and the root state is again `c.tray`. It also expects no `tray_state_string` and an empty list from `Notifications`.

On the notification side, the row gets a `previousState`. I place it last in `NotificationCase` and give it the default `ConnectionState::Disconnected`, so the existing rows remain valid without any change to their text. When the value is the default, the test injects nothing extra, because `StartDisconnected` has already reported that state. A separate fixture for sequences would need the same checks on order, severity and popup id a second time.

The earlier report can raise a notification of its own, for example when it is state 1. Its notices are therefore taken and dropped before the row's report is injected, just as the test already does for the default host. I also assert that `VpnState` equals `previousState` at that point. Without this check, a row that expects no notification could pass although the earlier state had never been stored.

The new rows with the value 8 show the difference. `ConnectedAfterConnecting` first reports state 8, then state 1 with the text `Connected`, and expects the single text "Connected". The present table can only produce that text from a stored state 4. `Disconnected4AfterConnecting` also starts from state 8 and then reports state 4, which is now a real change, and it expects an empty list.

Two further rows pin down the opposite case. `ConnectedAgain` reports state 1 twice, the second time with the text "Still connected", and `ReconnectingAgain` does the same for state 2. Both expect no notification, because the state itself does not change even though the text does. All the new rows pass `nullptr` as the default host, so they depend on the state alone. Whether a host name survives an intermediate report is a separate question, and I do not want to mix it in here.

Some comments become wrong and have to change as well. The top comment describes the tables as covering single reports, `StateCase` is introduced as a row of the first-report table, and the notification test claims that every row is a real change. The expectation that a repeat sends all the controls again probably matches the handler in every state, since the module's design makes only the tray text and the notification depend on a change. Running the whole table still has to confirm that.

@@ -13,12 +13,13 @@
 namespace
 {
 // Checks how connection state reports become updates of the tile and the tray, and when they also
-// raise a notification. Two tables cover single reports, one for the controls and one for the
-// notification text; the other tests cover sequences such as repeated reports, states without a
-// display, and stopping. A test injects a report, calls Settle so that the module has handled it,
-// and then takes the notices, clearing those of earlier steps first. The module compares a report
-// with the one before, so what was injected earlier affects the result. The values here name the
-// ways a first report can treat the headend combobox.
+// raise a notification. Two tables hold one report per row. The first gives the controls, for the
+// report as it first arrives and for its repeat; the second gives the notification text, which
+// also depends on the state before. The other tests cover sequences such as changes of the
+// sub-state, states without a display, and stopping. A test injects a report, calls Settle so that
+// the module has handled it, and then takes the notices, clearing those of earlier steps first.
+// The module compares a report with the one before, so what was injected earlier affects the
+// result. The values here name the ways a report can treat the headend combobox.
 enum class Headend
 {
     Untouched,        // not in the notice
@@ -27,7 +28,7 @@
     RefilledEnabled,  // entries, "disabled" = "false"
 };
 
-// One row of the first-report table: the report and the API settings go in, the expected
+// One row of the tile table: the report and the API settings go in, the expected
 // attributes come out. "true" and "false" are attribute text, and buttonLabel serves for the
 // button, its tooltip and the menu item alike.
 struct StateCase
@@ -121,33 +122,31 @@
 // below use TileState.
 class TileStateTable : public ModuleFixture, public ::testing::WithParamInterface<StateCase>
 {
-};
-
-// Sends one report to a freshly started module and expects a single update that sets all the
-// controls. Where a row expects a focus value, it is the opposite of "disabled": an enabled button
-// takes the focus, a disabled one gives it up.
-TEST_P(TileStateTable, FirstReportSetsTileAndTray)
-{
-    const StateCase& c = GetParam();
-    Sim().SetHostNames({L"a.example", L"b.example"});
-    Sim().SetDefaultHost(L"a.example");
+protected:
     // Modes and the connect request are set before the report is injected, because they shape how
     // it is shown.
-    Sim().SetOperatingModes(c.modes);
-    Sim().SetConnectRequestActive(c.connectRequestActive);
-    // Plain Start, since a disconnected report sent first would make the row's report the second
-    // one.
-    ASSERT_EQ(Start(), 0);
-    TakeNoticeViews();
-
-    Sim().InjectState(c.state, c.subState, L"State text");
-    Settle();
-    const std::vector<NoticeView> updates = OfType(TakeNoticeViews(), "update");
-    ASSERT_EQ(updates.size(), 1u);
-    const NoticeView& n = updates[0];
-
-    // The first report after creation always changes the tray text.
-    EXPECT_EQ(n.Attr("tray_state_string", "value"), "State text");
+    void ApplySettings(const StateCase& c)
+    {
+        Sim().SetHostNames({L"a.example", L"b.example"});
+        Sim().SetDefaultHost(L"a.example");
+        Sim().SetOperatingModes(c.modes);
+        Sim().SetConnectRequestActive(c.connectRequestActive);
+    }
+
+    // Injects the row's report and returns the notices received since the last take.
+    std::vector<NoticeView> ReportRow(const StateCase& c)
+    {
+        Sim().InjectState(c.state, c.subState, L"State text");
+        Settle();
+        return TakeNoticeViews();
+    }
+};
+
+// Compares the controls and the root state of an update with the row. The tray text is left to the
+// caller, as it is sent only when the report is a change. Where a row expects a focus value, it is
+// the opposite of "disabled": an enabled button takes the focus, a disabled one gives it up.
+void ExpectControls(const NoticeView& n, const StateCase& c)
+{
     // Enabled in state 1 only; the rows for all other states expect "true".
     EXPECT_EQ(n.Attr("stat_reset_btn", "disabled"), c.state == 1 ? "false" : "true");
     EXPECT_EQ(n.RootAttr("state"), c.tray);
@@ -191,6 +190,41 @@
         break;
     }
     }
+}
+
+// Sends one report to a freshly started module and expects a single update that sets the tray text
+// and all the controls.
+TEST_P(TileStateTable, FirstReportSetsTileAndTray)
+{
+    const StateCase& c = GetParam();
+    ApplySettings(c);
+    // Plain Start, since a disconnected report sent first would make the row's report the second
+    // one.
+    ASSERT_EQ(Start(), 0);
+    TakeNoticeViews();
+
+    const std::vector<NoticeView> updates = OfType(ReportRow(c), "update");
+    ASSERT_EQ(updates.size(), 1u);
+    // The first report after creation always changes the tray text.
+    EXPECT_EQ(updates[0].Attr("tray_state_string", "value"), "State text");
+    ExpectControls(updates[0], c);
+}
+
+// Sends the same report twice. The second one changes nothing, so it brings neither the tray text
+// nor a notification, but its update sets the controls and the root state once more.
+TEST_P(TileStateTable, RepeatedReportSetsControlsAgain)
+{
+    const StateCase& c = GetParam();
+    ApplySettings(c);
+    ASSERT_EQ(Start(), 0);
+    ReportRow(c);
+
+    const std::vector<NoticeView> notices = ReportRow(c);
+    const std::vector<NoticeView> updates = OfType(notices, "update");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_FALSE(updates[0].Has("tray_state_string"));
+    ExpectControls(updates[0], c);
+    EXPECT_TRUE(Notifications(notices).empty());
 }
 
 // Test names are built from the row names, so each new row needs its own name of letters and
@@ -303,9 +337,9 @@
     EXPECT_EQ(notices[0].RootAttr("state"), "Good");
 }
 
-// One row for StateChangeShowsNotificationAfterUpdate: an optional default host and one report go
-// in, the notification texts come out. An empty list means that the state must not raise a
-// notification.
+// One row for StateChangeShowsNotificationAfterUpdate: an optional default host, the state before
+// and one report go in, the notification texts come out. An empty list means that the report must
+// not raise a notification.
 struct NotificationCase
 {
     const char* name;
@@ -314,6 +348,9 @@
     const wchar_t* text;
     // UTF-8, whereas the host and the text above are wide strings.
     std::vector<std::string> expected;
+    // The state stored when the row's report arrives. StartDisconnected already leaves the module
+    // in the default one, so a row without this value needs no extra report.
+    int previousState = ConnectionState::Disconnected;
 };
 
 void PrintTo(const NotificationCase& c, std::ostream* os)
@@ -326,8 +363,9 @@
 {
 };
 
-// The module starts out disconnected, so the state in each row is a real change. The update has to
-// come first and the notification second, with nothing else around them.
+// The module starts out disconnected, and a row may move it to another state before its own report.
+// Where a notification is expected, the update has to come first and the notification second, with
+// nothing else around them.
 TEST_P(TileNotification, StateChangeShowsNotificationAfterUpdate)
 {
     const NotificationCase& c = GetParam();
@@ -339,6 +377,15 @@
         Sim().InjectDefaultHost(c.defaultHost);
         Settle();
         TakeNoticeViews();
+    }
+
+    // The earlier state may raise a notification of its own, so its notices are dropped as well.
+    if (c.previousState != ConnectionState::Disconnected)
+    {
+        Sim().InjectState(c.previousState, ConnectionSubState::None, L"Earlier");
+        Settle();
+        TakeNoticeViews();
+        ASSERT_EQ(Module().VpnState(), c.previousState);
     }
 
     Sim().InjectState(c.state, ConnectionSubState::None, c.text);
@@ -381,6 +428,16 @@
     {"Disconnecting3", nullptr, 3, L"Disconnecting", {}},
     {"Paused6", nullptr, 6, L"Paused", {}},
     {"Connecting8", nullptr, 8, L"Connecting", {}},
+    // The last value of these rows is the state before the report. State 4 is a change only with
+    // such a value, and it raises no notification.
+    {"ConnectedAfterConnecting", nullptr, 1, L"Connected", {"Connected"}, 8},
+    {"ConnectedAfterReconnecting", nullptr, 1, L"Connected", {"Connected"}, 2},
+    {"ReconnectingAfterConnected", nullptr, 2, L"Reconnecting", {"Reconnecting: "}, 1},
+    {"State5AfterConnected", nullptr, 5, L"Five", {"Five: "}, 1},
+    {"Disconnected4AfterConnecting", nullptr, 4, L"Disconnected", {}, 8},
+    // The same state again is no change, even though the text is a new one.
+    {"ConnectedAgain", nullptr, 1, L"Still connected", {}, 1},
+    {"ReconnectingAgain", nullptr, 2, L"Still reconnecting", {}, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(States, TileNotification, ::testing::ValuesIn(kNotificationCases),
